The 8-bit colour form tests say that nothing is written past the pixels, but they only compare each fast routine with the plain one. A stray write that both routines make with the same value passes, and a write before the first sample is not looked for at all. The rows are converted in place in the host's buffer, so such a write would damage somebody else's data. The tests should fail when either routine changes a byte outside its result, on either side, and the failure should say whether a sample is wrong or a byte outside was touched.

FirstDifferingByte builds two buffers of size_t(count) * 4 + 80 bytes filled with 7, copies the same pixels into both, runs the fast routine on one and the plain routine on the other, and returns the first index at which they differ. For the samples themselves that is the right question, because the plain routines are the reference. For the bytes outside the result it is the wrong question. There the reference is what the buffer held before the call, and the helper never looks at that.

The consequence is that the claim in the file's opening comment, that nothing is written past the pixels, rests on the plain routine being clean. Take Lab to RGB with a count of 5. The buffer is 100 bytes and the result is bytes 0 to 14. If both routines also set byte 15 to 0, then a[15] and b[15] are both 0, the loop runs to the end, and the helper returns -1, which the tests read as success. The byte was 7 before the call, but nothing compares it with 7.

There are two further holes of the same sort. Both pointers passed to the routines are the very start of the vectors, so a write at index -1 lands outside the buffer and the loop, which starts at 0, cannot see it. Also, the filler is 7 everywhere, so a block store that moves neighbouring filler bytes along puts 7 over 7 and leaves no trace.

CMYK to RGB makes the first hole wider. It takes 4 samples per pixel and gives 3, and ColorConversion.h promises that the result is packed into the first 3 × count samples and the rest is left as it was. With a count of 4, bytes 12 to 15 still belong to the input and must survive. Today they are only checked for being equal in both buffers. The boundary I want is therefore count times outSamples and not the end of the input. The same rule also fits RGB to CMYK, where the result fills all 4 × count bytes, and the two conversions that take 3 samples and give 3.

So the helper becomes MatchesFormulas, which takes the Case and therefore knows both sample counts. It keeps a third buffer, before, with kGuard bytes ahead of the pixels and at least as many behind them. Inside the result it compares the routine under test with the plain routine, as now. Outside it, both buffers must equal before. This drops nothing that is checked today: if both buffers equal before at a byte, they also equal each other there.

The filler comes from the byte's position, uint8_t(37 * i + 11), so neighbouring bytes always differ and a shifted copy becomes visible. In the Lab example with a count of 5, the byte just after the result is index 95 of the whole buffer, whose filler is 198. If both routines set it to 0, the new comparison finds 0 against 198 and fails, naming byte 15. A single stray byte that happens to carry the filler's own value still goes unnoticed, but a run of stray bytes is very unlikely to match a pattern that changes at each step.

I considered keeping the long return value and adding a separate check for the surroundings. That does not work well once bytes before the first sample matter: their index is negative, and -1 already means that no byte differs. A testing::AssertionResult avoids the clash and can carry its own text. It also corrects the present message in the portable test, which divides whatever index it gets by c.outSamples. A stray write at the first byte after 65536 RGB pixels has index 196608 and is reported as pixel 65536, although the last pixel is 65535. The new text gives a pixel and sample only for bytes inside the result, and otherwise says which routine wrote which byte outside it.

The callers change only in how they ask. The two loops over counts use EXPECT_TRUE with the same counts and the same name and count text. A count of 0 becomes a more useful case, since every byte then lies outside the result. The random CMYK test needs a Case now, so it picks the entry with 4 input samples from kCases rather than relying on a position in the array. It still runs the chosen form over the same 1 << 22 pixels. The portable test moves from ASSERT_EQ to ASSERT_TRUE, so it stops at the first failure as it does today.

The cost is modest. Each call allocates one more buffer and fills it byte by byte, so the largest case holds three buffers of a little over 16 MB each instead of two. The comparison remains a single pass. With kGuard at 80, the bytes behind the pixels are as many as now, and the pixels start at a multiple of 16 from the vector's data, so the routines probably see the same 16-byte alignment as before.

The new checks should hold for the program as it stands. ColorConversion.h states where each result goes, and ColorPrivate.h gives the portable and plain routines the same arguments and results. What the tests now pin down is that contract directly: the result equals the formulas, and each byte checked on either side of it is what it was before the call, for the routine under test and for the plain one alike.

@@ -1,8 +1,8 @@
 // Both forms of each 8-bit conversion (the one chosen for this processor and
 // the portable block-wise one) against the formulas pixel by pixel: counts
-// that end part-way through a block of either form, nothing written past the
-// pixels, and the portable forms over every input as ColorTablesTest checks
-// the chosen ones.
+// that end part-way through a block of either form, nothing written before or
+// past the result by any of them, and the portable forms over every input as
+// ColorTablesTest checks the chosen ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,18 +30,35 @@
     {"RGB to CMYK", _ConvertRGB24toCMYK8, colorstore::portable::RGBToCMYK8, _ConvertRGB24toCMYK8Plain, 3, 4},
 };
 
-// Converts the first `count` pixels with both routines in buffers with room
-// to spare; the index of the first byte that differs anywhere, or -1.
-long FirstDifferingByte(Convert8 fast, Convert8 plain, const std::vector<uint8_t>& pixels, int inSamples,
-                        int32_t count) {
-  std::vector<uint8_t> a(size_t(count) * 4 + 80, 7), b(size_t(count) * 4 + 80, 7);
-  std::memcpy(a.data(), pixels.data(), size_t(count) * size_t(inSamples));
-  std::memcpy(b.data(), pixels.data(), size_t(count) * size_t(inSamples));
-  fast(a.data(), count);
-  plain(b.data(), count);
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i]) return long(i);
-  return -1;
+// The bytes to spare on either side of the pixels.
+constexpr size_t kGuard = 80;
+
+// Converts the first `count` pixels with `convert` and with the case's plain
+// routine. The result must be the same from both, and every byte around it
+// (for CMYK to RGB also the input past the packed result) must be what it was
+// before, whichever routine ran: two routines that stray alike are both wrong.
+testing::AssertionResult MatchesFormulas(Convert8 convert, const Case& c, const std::vector<uint8_t>& pixels,
+                                         int32_t count) {
+  // The filler changes from byte to byte, so that filler moved along shows.
+  std::vector<uint8_t> before(kGuard + size_t(count) * 4 + kGuard);
+  for (size_t i = 0; i < before.size(); i++) before[i] = uint8_t(37 * i + 11);
+  std::memcpy(before.data() + kGuard, pixels.data(), size_t(count) * size_t(c.inSamples));
+  std::vector<uint8_t> a = before, b = before;
+  convert(a.data() + kGuard, count);
+  c.plain(b.data() + kGuard, count);
+  const size_t end = kGuard + size_t(count) * size_t(c.outSamples);
+  for (size_t i = 0; i < before.size(); i++) {
+    const long at = long(i) - long(kGuard);  // from the first sample
+    if (i >= kGuard && i < end) {
+      if (a[i] != b[i])
+        return testing::AssertionFailure() << "pixel " << at / c.outSamples << ", sample " << at % c.outSamples
+                                           << " is " << int(a[i]) << ", by the formulas " << int(b[i]);
+    } else if (a[i] != before[i] || b[i] != before[i]) {
+      return testing::AssertionFailure() << (a[i] != before[i] ? "the tested routine" : "the plain routine")
+                                         << " wrote byte " << at << ", outside its result";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,12 +70,12 @@
   for (uint8_t& p : pixels) p = uint8_t(sample(random));
   for (const Case& c : kCases) {
     for (int32_t n = 0; n <= 300; n++) {
-      EXPECT_EQ(FirstDifferingByte(c.chosen, c.plain, pixels, c.inSamples, n), -1) << c.name << ", count " << n;
-      EXPECT_EQ(FirstDifferingByte(c.portable, c.plain, pixels, c.inSamples, n), -1) << c.name << ", count " << n;
+      EXPECT_TRUE(MatchesFormulas(c.chosen, c, pixels, n)) << c.name << ", count " << n;
+      EXPECT_TRUE(MatchesFormulas(c.portable, c, pixels, n)) << c.name << ", count " << n;
     }
     for (int32_t n : {4095, 4096, 4097, 5000}) {
-      EXPECT_EQ(FirstDifferingByte(c.chosen, c.plain, pixels, c.inSamples, n), -1) << c.name << ", count " << n;
-      EXPECT_EQ(FirstDifferingByte(c.portable, c.plain, pixels, c.inSamples, n), -1) << c.name << ", count " << n;
+      EXPECT_TRUE(MatchesFormulas(c.chosen, c, pixels, n)) << c.name << ", count " << n;
+      EXPECT_TRUE(MatchesFormulas(c.portable, c, pixels, n)) << c.name << ", count " << n;
     }
   }
 }
@@ -70,7 +87,10 @@
   std::uniform_int_distribution<int> sample(0, 255);
   std::vector<uint8_t> pixels(size_t(4) << 22);
   for (uint8_t& p : pixels) p = uint8_t(sample(random));
-  EXPECT_EQ(FirstDifferingByte(_ConvertCMYK8toRGB24, _ConvertCMYK8toRGB24Plain, pixels, 4, 1 << 22), -1);
+  for (const Case& c : kCases) {
+    if (c.inSamples != 4) continue;
+    EXPECT_TRUE(MatchesFormulas(c.chosen, c, pixels, 1 << 22)) << c.name;
+  }
 }
 
 TEST(ColorEightBitForms, PortableFormsAreTheFormulasForEveryInput) {
@@ -87,8 +107,8 @@
           p[0] = uint8_t(i >> 8), p[1] = uint8_t(i), p[2] = uint8_t((i >> 8) + 3 * i), p[3] = uint8_t(first);
         }
       }
-      const long at = FirstDifferingByte(c.portable, c.plain, pixels, c.inSamples, 256 * 256);
-      ASSERT_EQ(at, -1) << c.name << ", first sample or K " << first << ", pixel " << at / c.outSamples;
+      ASSERT_TRUE(MatchesFormulas(c.portable, c, pixels, 256 * 256))
+          << c.name << ", first sample or K " << first;
     }
   }
 }
